The striped background of CMarlListView is painted again on every repaint, yet nothing measures what that costs, and the stripe test reads a single pixel column of a 120x100 view. Anyone tuning this painting has neither a number to compare nor a check that would notice a stripe that stops short of an edge or shifts when only part of the view is repainted. Please have the tests time the painting on a large view, with stripes on and off, and verify the pixels across the full painted area, including partial repaints. The verification itself must stay cheap at that size.

The stripes are the one thing this widget paints itself, and they are painted on every repaint while permanent rows are on and the vertical scroll bar is hidden. That makes stripe painting the hot path behind these tests. The present stripe test proves that the colours are right in a small view, but it says nothing about cost, and it would miss several mistakes that a faster painting routine could easily introduce.

The present check in stripesFillTheView loops over y from 0 to 99 and compares image.pixelColor(60, y) with the expected colour. It therefore reads 100 pixels out of the 12000 in a 120x100 view, all of them in column 60. Each step builds a QColor and runs a full QCOMPARE. That is affordable for 100 pixels, but it is the wrong shape for a whole image. In a 1280x800 view, the same approach would need 1,024,000 QCOMPARE calls for every data row.

So the cost of the check and its weakness are connected: it looks at one column because looking at everything that way is expensive. I want to fix both at once. The verification should walk the raw scan lines and hand QTest a single result per image. Then a large view becomes practical, and with a large view a benchmark gives numbers that are worth comparing.

I put the verification into a helper, stripeMismatch, which converts the image to Format_ARGB32 and compares each QRgb in a scan line with the one colour that the whole line should have. The expected colour is chosen once per line, with the same rule as today: y divided by the stripe height, modulo 2. The inner work is a std::find_if over integers, so there is no QColor and no QTest bookkeeping per pixel. The colours are taken with rgba(), so alpha is still part of the comparison, as it is with pixelColor.

The simplest alternative is to build an expected QImage and use QCOMPARE on the two images. I decide against it for two reasons. It allocates and fills a second full image only to compare it, and a failure may say little more than that the images differ. The helper returns an empty string on success and otherwise the position of the first wrong pixel, with the colour found and the colour wanted. That is also more useful than the present failure, which reports the two colours but not the row.

Take the default height of 40 and imagine a painting routine that stops at x = 100. Rows 0 to 39 still look right, because the viewport's own background is Base, but from row 40 on, the right-hand edge keeps Base where AlternateBase belongs. The present loop reads (60, 40), finds kAlternate and passes. The helper reports "(100, 40) is #ffc82828, not #ff28c828", because kBase is (200, 40, 40) and kAlternate is (40, 200, 40).

An image of the wrong size needs separate care. A null or empty image has no scan lines, so the helper would find no difference in it. The tests that grab therefore compare the size of the image with the expected size first. The benchmark allocates its own target image, so its size is known already.

The next gap is the partial repaint. An obvious optimisation is to fill only the stripes that touch the exposed rectangle, and the classic mistake there is to start counting at the top of that rectangle instead of the top of the viewport. Full-view grabs never reveal this. I therefore grab parts of the view and pass the part's top to the helper, so that the expected colours follow the view's own rows. This rests on the widget's documented behaviour: the viewport is striped in rows of a fixed height, so the position of a stripe does not depend on what happens to be repainted.

With stripes of 40 pixels, a part that starts at row 50 and is 20 pixels high lies wholly in stripe 1, so every pixel must be kAlternate. A routine that restarts its count would paint kBase there. A second part covers rows 70 to 89 and crosses the boundary at 80, so its first ten rows must be kAlternate and its last ten kBase. A third part starts at row 33 with one-pixel stripes, where an error of a single row inverts every line.

For the cost itself, I use QBENCHMARK, which comes with the QtTest header that the file already includes. The timed body renders the view into one QImage that is allocated beforehand, because grabbing would add a pixmap allocation to every iteration. I also paint the view once before the loop, so that polishing and the first layout are not part of the figure.

The benchmark rows are chosen so that they can be read against each other. Painting with the rows off is the baseline, the default height is the ordinary case, and one-pixel stripes are the worst case, with 800 stripes in an 800-pixel-high view. The last row repaints a strip 40 pixels high in the one-pixel case. If its figure is close to that of the whole view, the routine is probably doing work for stripes outside the exposed part.

I deliberately set no time limit. Timings depend on the machine, the build type and the load, so a threshold would sometimes fail for no good reason. What the benchmark does assert is that the last rendered frame is correct, so that a quick but wrong routine does not pass. With the rows off, both expected colours are kBase, because an empty view then shows only its background.

The helper prepare gets a size parameter whose default is the present 120x100, so the other tests that call it with two arguments keep their geometry. The existing stripe cases gain a size column, and two cases join them: the default height in a 1280x800 view, and a stripe of 150 pixels in the 100-pixel-high view. In the latter, the division gives 0 for every row, so the whole image must be kBase. The comment at the top of the file mentions only the 120x100 size, so it has to name the larger one and the benchmark as well.

What the tests should pin down is therefore the position of each stripe across the full width, at both view sizes, and for partial as well as complete repaints. The existing cases for the disabled palette and for one-pixel stripes stay, with the same expected colours, and they now cover all 120 columns. The widget itself does not change. The result is a baseline and a safety net for whoever tunes its painting next.

@@ -1,8 +1,10 @@
 /*
  * Tests CMarlListView's permanent rows. When they are on, the view paints alternating fixed-height
- * stripes of Base and AlternateBase over its whole viewport, even with no items. Pixels of a
- * grabbed, frameless 120x100 view are compared against a palette with distinct colours per colour
- * group. Other checks cover: stripes giving way while a vertical scroll bar shows, output
+ * stripes of Base and AlternateBase over its whole viewport, even with no items. Pixels of
+ * grabbed, frameless views are compared against a palette with distinct colours per colour group;
+ * the views are 120x100, or 1280x800 where the size matters. A benchmark times the painting of the
+ * stripes, which happens on every repaint.
+ * Other checks cover: stripes giving way while a vertical scroll bar shows, output
  * identical to a plain QListView when the feature is off, refusal of a zero height with a warning,
  * and the rows exposed to accessibility as list items. Fusion style keeps the painting the same
  * across platforms.
@@ -20,6 +22,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Four distinct colours, so one pixel tells both which stripe and which colour group painted it.
@@ -27,6 +31,10 @@
 const QColor kAlternate(40, 200, 40);
 const QColor kDisabledBase(120, 20, 20);
 const QColor kDisabledAlternate(20, 120, 20);
+
+const QSize kViewSize(120, 100);
+// About the size of a maximised window, where the cost of painting shows.
+const QSize kLargeViewSize(1280, 800);
 
 QPalette stripePalette()
 {
@@ -43,7 +51,7 @@
 }
 
 // A frameless view, so that its viewport and its own rectangle coincide.
-void prepare(QListView *view, int rows)
+void prepare(QListView *view, int rows, const QSize &size = kViewSize)
 {
     view->setFrameShape(QFrame::NoFrame);
     view->setPalette(stripePalette());
@@ -52,13 +60,38 @@
         texts.append(QString::number(i));
     // Parented to the view, so the model dies with it; zero rows gives an empty model.
     view->setModel(new QStringListModel(texts, view));
-    // Column 60 lies mid-width, and rows 0 to 99 cover the whole viewport.
-    view->resize(120, 100);
+    // At the default size column 60 lies mid-width, and rows 0 to 99 cover the whole viewport.
+    view->resize(size);
 }
 
 QImage paintView(QWidget *view)
 {
     return view->grab().toImage();
+}
+
+// Compares every pixel of the image with the stripes expected there. The image starts at row top
+// of the view, so a part of the view can be checked too. Returns an empty string when all pixels
+// match, otherwise the first difference in view rows. It reads raw scan lines instead of calling
+// QCOMPARE per pixel, which would be too slow for a large view.
+QString stripeMismatch(const QImage &image, int stripe, const QColor &even, const QColor &odd, int top = 0)
+{
+    // In this format a scan line is an array of plain QRgb values, alpha included.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb colours[] = {even.rgba(), odd.rgba()};
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb expected = colours[((top + y) / stripe) % 2];
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const QRgb *end = line + pixels.width();
+        const QRgb *wrong = std::find_if(line, end, [expected](QRgb pixel) { return pixel != expected; });
+        if (wrong != end) {
+            return QStringLiteral("(%1, %2) is %3, not %4")
+                .arg(int(wrong - line))
+                .arg(top + y)
+                .arg(QColor::fromRgba(*wrong).name(QColor::HexArgb))
+                .arg(QColor::fromRgba(expected).name(QColor::HexArgb));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,6 +105,10 @@
     void roleAndDefaults();
     void stripesFillTheView_data();
     void stripesFillTheView();
+    void partialRepaintKeepsStripes_data();
+    void partialRepaintKeepsStripes();
+    void stripePaintingCost_data();
+    void stripePaintingCost();
     void noStripesWithScrollBar();
     void rowsOffPaintsAsToolkitView();
     void zeroHeightIsRefused();
@@ -100,36 +137,106 @@
 void tst_MarlListView::stripesFillTheView_data()
 {
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<quint32>("height");
     QTest::addColumn<QColor>("even");
     QTest::addColumn<QColor>("odd");
 
-    QTest::newRow("enabled view, default height") << true << 40u << kBase << kAlternate;
-    QTest::newRow("disabled view") << false << 40u << kDisabledBase << kDisabledAlternate;
-    QTest::newRow("one-pixel stripes") << true << 1u << kBase << kAlternate;
+    QTest::newRow("enabled view, default height") << true << kViewSize << 40u << kBase << kAlternate;
+    QTest::newRow("disabled view") << false << kViewSize << 40u << kDisabledBase << kDisabledAlternate;
+    QTest::newRow("one-pixel stripes") << true << kViewSize << 1u << kBase << kAlternate;
+    QTest::newRow("stripe taller than the view") << true << kViewSize << 150u << kBase << kAlternate;
+    QTest::newRow("large view") << true << kLargeViewSize << 40u << kBase << kAlternate;
 }
 
 void tst_MarlListView::stripesFillTheView()
 {
     QFETCH(bool, enabled);
+    QFETCH(QSize, size);
     QFETCH(quint32, height);
     QFETCH(QColor, even);
     QFETCH(QColor, odd);
 
     CMarlListView view;
-    prepare(&view, 0);
+    prepare(&view, 0, size);
     view.setPermanentRowHeight(height);
     view.setPermanentRowsEnabled(true);
     view.setEnabled(enabled);
     const QImage image = paintView(&view);
 
-    const int stripe = int(height);
-    for (int y = 0; y < 100; ++y) {
-        // Stripe index is y divided by the height. With 40, rows 0-39 are even, 40-79 odd and
-        // 80-99 even again; with 1, colours alternate on every pixel.
-        const QColor expected = (y / stripe) % 2 == 0 ? even : odd;
-        QCOMPARE(image.pixelColor(60, y), expected);
+    // Stripe index is y divided by the height. With 40, rows 0-39 are even, 40-79 odd and 80-119
+    // even again; with 1, colours alternate on every pixel.
+    QCOMPARE(image.size(), size);
+    QCOMPARE(stripeMismatch(image, int(height), even, odd), QString());
+}
+
+void tst_MarlListView::partialRepaintKeepsStripes_data()
+{
+    QTest::addColumn<quint32>("height");
+    QTest::addColumn<QRect>("part");
+
+    // Rows 50-69 all lie in the odd stripe 40-79; rows 70-89 cross its lower edge.
+    QTest::newRow("inside one stripe") << 40u << QRect(0, 50, 120, 20);
+    QTest::newRow("across two stripes") << 40u << QRect(30, 70, 40, 20);
+    QTest::newRow("one-pixel stripes, odd start") << 1u << QRect(0, 33, 120, 5);
+}
+
+// The stripes are counted from the top of the viewport, not from the top
+// of the part that happens to be repainted.
+void tst_MarlListView::partialRepaintKeepsStripes()
+{
+    QFETCH(quint32, height);
+    QFETCH(QRect, part);
+
+    CMarlListView view;
+    prepare(&view, 0);
+    view.setPermanentRowHeight(height);
+    view.setPermanentRowsEnabled(true);
+    const QImage image = view.grab(part).toImage();
+
+    QCOMPARE(image.size(), part.size());
+    QCOMPARE(stripeMismatch(image, int(height), kBase, kAlternate, part.top()), QString());
+}
+
+void tst_MarlListView::stripePaintingCost_data()
+{
+    QTest::addColumn<bool>("striped");
+    QTest::addColumn<quint32>("height");
+    QTest::addColumn<QRect>("part");
+
+    const QRect whole(QPoint(0, 0), kLargeViewSize);
+    // The first row is the baseline that the others are read against.
+    QTest::newRow("rows off") << false << 40u << whole;
+    QTest::newRow("default height") << true << 40u << whole;
+    QTest::newRow("one-pixel stripes") << true << 1u << whole;
+    QTest::newRow("one-pixel stripes, small part") << true << 1u << QRect(0, 401, kLargeViewSize.width(), 40);
+}
+
+// Reports the cost of a repaint. There is no time limit, because timings
+// depend on the machine; only the painted result is checked.
+void tst_MarlListView::stripePaintingCost()
+{
+    QFETCH(bool, striped);
+    QFETCH(quint32, height);
+    QFETCH(QRect, part);
+
+    CMarlListView view;
+    prepare(&view, 0, kLargeViewSize);
+    view.setPermanentRowHeight(height);
+    view.setPermanentRowsEnabled(striped);
+    // The first painting also polishes and lays out the view, so it stays outside the measurement,
+    // as does the allocation of the target.
+    paintView(&view);
+    QImage target(part.size(), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+
+    QBENCHMARK {
+        view.render(&target, QPoint(), QRegion(part));
     }
+
+    // Without stripes the empty view shows Base everywhere.
+    const QColor odd = striped ? kAlternate : kBase;
+    QCOMPARE(stripeMismatch(target, int(height), kBase, odd, part.top()), QString());
 }
 
 void tst_MarlListView::noStripesWithScrollBar()
